The gateway test for a large library answers all twenty fingerprint requests with the same text, so it would still pass if the gateway gave one profile's fingerprint to another. A wrong fingerprint would then describe the wrong configuration, and no check there would notice. The tests should show that each location carries the fingerprint of its own profile. This should hold in the twenty-profile case, when answers arrive in reverse order with one failure among them, and when a library whose fingerprints are already remembered is put in a different order, which should cause no new requests.

The twenty-profile test holds each configFingerprint request and answers it with `std::string(64, 'A')`. It then expects `std::string(64, 'a')` in every location. That proves two things: an answer reaches each location, and it comes out in lower case. It does not prove that the answer belongs to the location that carries it, because all twenty answers are identical.

A concrete case shows the gap. Suppose the gateway swapped the results of profiles 3 and 17. Under the present lines both requests get 64 times 'A', both locations are expected to hold 64 times 'a', and the loop passes. The check on `profileId` passes too, since it only concerns the order of the locations and not what was attached to them.

This matters because matching answers to profiles is the part of concurrent code that is easiest to get wrong. Several requests are in flight together, and a result stored under the wrong index or key is still a well-formed fingerprint. The only way to see such a mistake from outside is to give every profile a different answer.

So I want a fingerprint that can be derived from the profile. `FingerprintOf` takes the number in the profile's id and pads it on the left with a letter to 64 characters. Profile 3 gives 63 letters and then "3", and profile 17 gives 62 letters and then "17". The decimal digits and the letter 'a' are all hexadecimal digits, so the result looks like the fingerprints the tests already use, in case the gateway checks their form.

The letter is a parameter because the twenty-profile test also checks lower-casing. It answers with 'A' and expects the default 'a', so that check survives. With the new lines, the request for profile 3 gets 63 times 'A' and "3", and its location must hold 63 times 'a' and "3". In the swapped case that location would hold 62 times 'a' and "17", and the comparison fails.

The next question is how the scripted side decides which answer to give. I could use the position of the held call and assume that call number i belongs to profile number i. That would build the request order into the tests, and a gateway that sent its requests in another order would be blamed for mixing up fingerprints when it had not. The native side sees only the arguments, so the script should decide from the arguments too.

`AskedAbout` does that. It compares the request's arguments with `Value(ConfigurationIdentity(p))` for each profile and returns the one that matches. The twenty-profile test already states that a request carries exactly this value, in its check on `held.arguments(19)`, so I add no new assumption about the protocol. If no profile matches, it throws `std::invalid_argument`, because quietly answering with some other fingerprint would hide the real fault.

This lookup only works if no two profiles share a configuration identity. The present loop builds each profile with `Profile(i)` alone, so they probably all have the same settings payload, and I do not want to depend on which other fields the identity includes. `Profiles` therefore gives each profile a payload with its own number, such as `{"n":3}`. It also replaces the loop that filled the vector in the twenty-profile test, and the existing comparison for the last request gains some strength from the distinct payloads.

Distinct answers alone are not enough, because the twenty-profile test answers the oldest held call first. A gateway that attached results in the order they arrive would still pass there. I add a case with five profiles in which the newest held call is answered first. Five is below the limit of eight, so all the requests are in flight together, and the test asserts that five are held before it answers any.

In that same case the request for profile 3 fails with "config_invalid" while the others succeed. A failure is a good probe here: if results were collected in a list and the failed one skipped, the later ones would move up by one place. The locations of profiles 1, 2, 4 and 5 must hold their own fingerprints, and the third location must hold `std::nullopt`. The test settles after each answer, so the answers really arrive one after another in the order I intend.

Remembered fingerprints need the same care, because they could be attached by position as well. I add a case with three profiles that fetches once, reverses the library and fetches again. The first fetch makes three requests. After the reversal the library reads p3, p2, p1, the count must still be three, and the first location must hold the fingerprint that ends in "3". If the memory went by position, that location would show the one ending in "1", or the gateway would have to ask again.

For this case nothing has to be held back, so the script answers at once through `responder.Success`. The lambda captures the vector by value. The test reverses its own copy afterwards, and a script that stays installed after the test body must not refer to a local variable that is gone. A plain `Reply` would not do, since it gives every request the same result and brings back the very gap I am closing.

I leave some behaviour alone on purpose. What the gateway does with an answer that arrives after it has given up, or with a fingerprint that is malformed, is a question of policy, and I would have to check the implementation before fixing an expectation for it. The cases here rest only on rules the tests already rely on: at most eight requests at once, a failed request that leaves the fingerprint absent, and no new request for an unchanged configuration.

Beyond the cases themselves, the tests need `<algorithm>` for `std::reverse` and `<stdexcept>` for the exception. The comment at the top lists what the cases cover, so it should also mention which profile an answer goes to. The limit check and the count of twenty held calls stay as they are, and the gateway itself needs no change.

@@ -2,13 +2,15 @@
  * Tests how the gateway turns the library's profiles into locations while it asks a scripted
  * native side for each configuration's fingerprint. The fixture puts profiles into the registry it
  * shares with the gateway; a test then scripts the answer, resolves a fetch and counts the calls
- * on the VPN channel. The cases cover the limit on requests in flight, what is remembered between
- * fetches, and an answer that does not come. Remembered fingerprints can outlast a test, so the
- * fixture clears them at its end.
+ * on the VPN channel. The cases cover the limit on requests in flight, which profile an answer
+ * goes to, what is remembered between fetches, and an answer that does not come. Remembered
+ * fingerprints can outlast a test, so the fixture clears them at its end.
  */
 #include "app/core/local_vpn_servers_gateway.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   p.endpoint = "10.0.0." + std::to_string(n) + ":51820";
   p.settingsPayload = std::move(payload);
   return p;
+}
+
+// The profiles 1 to `count`. Their payloads differ, so no two share a configuration.
+std::vector<AwgClientProfile> Profiles(int count) {
+  std::vector<AwgClientProfile> profiles;
+  for (int i = 1; i <= count; ++i) {
+    profiles.push_back(Profile(i, R"({"n":)" + std::to_string(i) + "}"));
+  }
+  return profiles;
+}
+
+// A fingerprint of this profile alone: the number in its id, filled up with `letter` on the left.
+std::string FingerprintOf(const AwgClientProfile& profile, char letter = 'a') {
+  const std::string number = profile.id.substr(1);
+  return std::string(64 - number.size(), letter) + number;
+}
+
+// The profile whose configuration a request with `arguments` asks about.
+const AwgClientProfile& AskedAbout(const Value& arguments,
+                                   const std::vector<AwgClientProfile>& profiles) {
+  for (const AwgClientProfile& p : profiles) {
+    if (arguments == Value(ConfigurationIdentity(p))) return p;
+  }
+  throw std::invalid_argument("no profile has the configuration asked about");
 }
 
 class LocalVpnServersGatewayTest : public testing::ScriptedNativeSideTest {
@@ -59,8 +85,7 @@
 };
 
 TEST_F(LocalVpnServersGatewayTest, AsksAtMostEightFingerprintsAtOnceAndKeepsLibraryOrder) {
-  std::vector<AwgClientProfile> profiles;
-  for (int i = 1; i <= 20; ++i) profiles.push_back(Profile(i));
+  const std::vector<AwgClientProfile> profiles = Profiles(20);
   SetProfiles(profiles);
   HeldCalls held;
   Native(kVpnChannel).On("configFingerprint", held.script());
@@ -72,7 +97,7 @@
   while (answered < held.size()) {
     EXPECT_LE(held.size() - answered, 8u);
     // Answering one lets exactly one more go out.
-    held.Succeed(answered, std::string(64, 'A'));
+    held.Succeed(answered, FingerprintOf(AskedAbout(held.arguments(answered), profiles), 'A'));
     ++answered;
     Settle();
   }
@@ -83,7 +108,7 @@
     EXPECT_EQ(locations[i].profileId, profiles[i].id);
     // The replies were in upper case, so this also checks that fingerprints come out in lower
     // case.
-    EXPECT_EQ(locations[i].configFingerprint, std::string(64, 'a'));
+    EXPECT_EQ(locations[i].configFingerprint, FingerprintOf(profiles[i]));
     EXPECT_EQ(locations[i].countryCode, "DE");
   }
   // Each request carried its own profile's configuration identity.
@@ -126,6 +151,60 @@
   // fourth is for profile 1, whose earlier failure is gone.
   EXPECT_EQ(Asked(), 4u);
   EXPECT_EQ(locations[0].configFingerprint, std::string(64, 'c'));
+}
+
+TEST_F(LocalVpnServersGatewayTest, AnswersOutOfOrderReachTheirOwnProfiles) {
+  const std::vector<AwgClientProfile> profiles = Profiles(5);
+  SetProfiles(profiles);
+  HeldCalls held;
+  Native(kVpnChannel).On("configFingerprint", held.script());
+  auto fetch = gateway_.fetchLocations();
+  Settle();
+  // Five are below the limit, so all of them are in flight together.
+  ASSERT_EQ(held.size(), 5u);
+  // The newest is answered first, and the third profile's request fails among the others.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    const AwgClientProfile& asked = AskedAbout(held.arguments(i), profiles);
+    if (asked.id == profiles[2].id) {
+      held.Fail(i, "config_invalid", "x");
+    } else {
+      held.Succeed(i, FingerprintOf(asked));
+    }
+    Settle();
+  }
+  const std::vector<LocationModel> locations = Resolve(fetch);
+  ASSERT_EQ(locations.size(), 5u);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    EXPECT_EQ(locations[i].profileId, profiles[i].id);
+    if (i == 2) {
+      EXPECT_EQ(locations[i].configFingerprint, std::nullopt);
+    } else {
+      EXPECT_EQ(locations[i].configFingerprint, FingerprintOf(profiles[i]));
+    }
+  }
+}
+
+TEST_F(LocalVpnServersGatewayTest, RememberedFingerprintsFollowTheirProfilesInANewOrder) {
+  std::vector<AwgClientProfile> profiles = Profiles(3);
+  SetProfiles(profiles);
+  // The script keeps its own copy, since it stays installed after this body has ended.
+  Native(kVpnChannel)
+      .On("configFingerprint", [profiles](const Value& arguments, ui::MethodResponder responder) {
+        responder.Success(FingerprintOf(AskedAbout(arguments, profiles)));
+      });
+  Resolve(gateway_.fetchLocations());
+  EXPECT_EQ(Asked(), 3u);
+
+  std::reverse(profiles.begin(), profiles.end());
+  SetProfiles(profiles);
+  const std::vector<LocationModel> locations = Resolve(gateway_.fetchLocations());
+  // No configuration changed, so the new order costs no request.
+  EXPECT_EQ(Asked(), 3u);
+  ASSERT_EQ(locations.size(), 3u);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    EXPECT_EQ(locations[i].profileId, profiles[i].id);
+    EXPECT_EQ(locations[i].configFingerprint, FingerprintOf(profiles[i]));
+  }
 }
 
 TEST_F(LocalVpnServersGatewayTest, SlowFingerprintIsAbsentAfterTwoSecondsAndNeverHoldsTheList) {
